The base-data load tests say little about a load that runs over a list which already holds rows. No test checks that a later successful reply replaces the old rows, or that a refused first page leaves the list empty. The unreadable-reply test starts from an empty list, so it cannot tell an untouched list from an emptied one. It is also unchecked that rows from several pages all stay, and the failed-page test repeats a row it has already sent. Please cover these cases for every load in the table, because re-synchronisation runs the loads over filled lists.

The rule I want pinned down is the one the loads document for themselves. A reply without any page changes nothing. Any other reply empties the load's lists first and is then read page by page, and a failed page ends the load while earlier pages stay. The same loads serve the base-data sequence and the re-synchronisation, so running over a list that already has rows is ordinary use.

Among the present lines, `noReplyChangesNothing` is the test that deals with a filled list. It stores two rows, breaks the next reply and expects the count to stay 2. The opposite half of the rule, that a readable reply does clear the list, has no counterpart there. A load that forgot to clear its list would simply append on every re-synchronisation, and that is the kind of fault a per-load table should catch.

The unreadable-reply test has a related blind spot. For the HTML page it expects `c.size()` to be 0, but it has loaded nothing beforehand. A load that wipes its list when the exchange fails gives 0, and so does a load that leaves the list alone. The check passes either way, although only the second behaviour follows the rule.

The failed-page test has a weaker third page than it needs. That page repeats the good row, and the comment admits that the count becomes 2 only if the repeat is added as another entry. A load that wrongly reads on after the failure but drops a known key would still show 1. A row with a new key on the third page removes that escape.

All of these cases need a second row that the load stores beside the first. The code for it exists, but it sits inside `noReplyChangesNothing` as two special cases: one looks for a first field equal to "S", the other compares `reqNum` with `CS00_05_V01`. Copying that into more tests would spread knowledge about single loads through generic checks, while the table is where such knowledge already lives.

So I give `LoadCase` a `keyColumn` that names the field which gets a new value. It defaults to 0, which suits most entries, and because it is the last member with a default initializer those entries can stay as they are. The print groups use 1 and the share groups use -1. A complete second row per entry is the alternative, but it would repeat up to eleven fields to change one, and the two copies could drift apart.

The values match what the present code produces. For the print groups, the row with S000001 and G1 becomes S000001 and G19, so its store stays known. The head-office row H0001 becomes H00019. The share-group row comes back unchanged, as it does today, and that load must still count two identical rows. `otherRow` chooses between `fields` and `cols` in the same way as `goodRow`.

Filling the list is a step that several tests share, so `loadTwoRows` does it and clears the daily log afterwards. The clearing matters because the later log checks must match lines from the second load. I leave the comparison with 2 in each test: a failing `QCOMPARE` inside a helper returns from the helper alone, and the test would carry on with a wrong baseline.

The replacement test has two variants per load, a later reply with one row and a later reply with none. Take the head offices: H0001 and H00019 are stored, then a page with only H0001 arrives. The count must be 1. A load that appended without clearing would show 3, and one that skipped known keys without clearing would show 2. With the page that has no rows, the count must be 0. Both variants also require a log without trouble, since an empty page that succeeds is not a failure.

A refusal on the first page deserves its own test because it is easily confused with no reply. A refused page is still a page, so the list is emptied before the page's code is judged, and the expected count is 0 with " is Fail -1:bad" in the log. I put a good page after the refused one, so the same test shows that reading stops there. A load that read on would end with 1.

For several pages I script the good row, a page without rows, and the other row, and I expect 2. The empty page in the middle is deliberate, because a loader could plausibly take it for the end of the data. This also makes sure that the list is cleared once per reply and not once per page: clearing at every page would leave only the last row and a count of 1.

In the unreadable-reply test I load two rows first and change one expectation. With `<html>busy</html>` as the second page the channel gives up the whole exchange, the loader gets no pages, and the count must stay 2 where the test expects 0 today. With a row of the wrong form, the first page is read before the exception. The count is therefore 1 as it is now, but it now also proves that the two earlier rows are gone.

The checks still rest on counts and not on stored values. That is what `size` offers for every entry, and it is enough here because each fault I am after shifts the count. The telephone entries gain a little more, since their `size` returns -100 when the two lists differ in length. A reload that clears only one of them would therefore fail as well.

No new expectation depends on timing, and every script uses the pages and faults the fixture already offers. The prepared lists still come from `current()`, which runs before the first of the two loads. I take it that the branch and print-group loads leave the head office and the store they need in place for the second run. Their own lists are documented as the only ones they empty, but this is the point to check first if one of those two entries fails.

@@ -45,6 +45,9 @@
     // mismatch fails the count check too.
     int (*size)();
     void (*prepare)();
+    // The field of `row` that gets a new value in `otherRow`, so that the load meets a second key.
+    // -1 repeats the row as it is.
+    int keyColumn = 0;
 };
 
 void noPrepare() {}
@@ -80,9 +83,11 @@
              // load runs.
              gslStCode = QStringList{"S000001"};
              gStList.resize(1);
-         }},
+         },
+         1}, // the store code must stay known, so the group number changes: G1 becomes G19
+        // Starts with the kind "S", which must stay; this load counts two identical rows.
         {"share groups", proc_Load_ShareGroup, "CS00_09_V01", "ADM1", "5│H0001│B000001│││0001│", false,
-         {"S", "0001", "0002", "30"}, [] { return int(gShareGroup.size()); }, noPrepare},
+         {"S", "0001", "0002", "30"}, [] { return int(gShareGroup.size()); }, noPrepare, -1},
         {"configuration", proc_Load_ConfigCode, "CS00_10_V01", "ADM1", "││1││", false,
          {"CAURL", "MAIN_HOME", "http://127.0.0.1/home", "", "", "1"},
          [] { return int(gConfigCodeList.size()); }, noPrepare},
@@ -101,6 +106,15 @@
     return c.fieldRows ? fields(c.row) : cols(c.row);
 }
 
+// A second row that the load stores beside `goodRow`, with a new key such as S0000019 for S000001.
+QJsonValue otherRow(const LoadCase &c)
+{
+    QStringList row = c.row;
+    if (c.keyColumn >= 0)
+        row[c.keyColumn] += QStringLiteral("9");
+    return c.fieldRows ? fields(row) : cols(row);
+}
+
 } // namespace
 
 class TestLoadConventions : public QObject
@@ -114,6 +128,15 @@
         const LoadCase &c = loadCases().at(index);
         c.prepare();
         return c;
+    }
+    // Fills the list for a test of what the next reply does to it. The log is cleared, so a later
+    // match can only come from the next load. The caller checks the count: a failed check in here
+    // would not end the test.
+    void loadTwoRows(const LoadCase &c)
+    {
+        m_server->reply(c.reqNum, {page({goodRow(c), otherRow(c)})});
+        c.load();
+        channel_testing::clearDailyLog();
     }
     // Only the index travels through the data table; fetching a `LoadCase` itself would require it
     // to be a Qt metatype.
@@ -165,31 +188,69 @@
         QCOMPARE(seen, pages);
     }
 
+    void rowsOfAllPagesStay_data() { cases(); }
+    // The list is emptied once per reply, not once per page, and a page without rows between two
+    // others does not end the load.
+    void rowsOfAllPagesStay()
+    {
+        const LoadCase &c = current();
+        m_server->reply(c.reqNum, {page({goodRow(c)}), page({}), page({otherRow(c)})});
+        c.load();
+        QCOMPARE(c.size(), 2);
+        QVERIFY2(!channel_testing::logHasTrouble(), qPrintable(channel_testing::dailyLog()));
+    }
+
+    // Two rows per load: the later reply brings one row, or none.
+    void nextReplyReplacesList_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("withRow");
+        for (int i = 0; i < loadCases().size(); ++i) {
+            QTest::addRow("%s, one row", loadCases().at(i).name) << i << true;
+            QTest::addRow("%s, no rows", loadCases().at(i).name) << i << false;
+        }
+    }
+    // Nothing of the earlier reply stays beside the rows of the later one.
+    void nextReplyReplacesList()
+    {
+        const LoadCase &c = current();
+        QFETCH(bool, withRow);
+        loadTwoRows(c);
+        QCOMPARE(c.size(), 2);
+
+        m_server->reply(c.reqNum, {withRow ? page({goodRow(c)}) : page({})});
+        c.load();
+        // A load that does not empty its list first would show 2 or more.
+        QCOMPARE(c.size(), withRow ? 1 : 0);
+        QVERIFY2(!channel_testing::logHasTrouble(), qPrintable(channel_testing::dailyLog()));
+    }
+
+    void refusedReplyEmptiesList_data() { cases(); }
+    // A refused first page is still a page: unlike no reply at all, it empties the list.
+    void refusedReplyEmptiesList()
+    {
+        const LoadCase &c = current();
+        loadTwoRows(c);
+        QCOMPARE(c.size(), 2);
+
+        m_server->reply(c.reqNum, {failedPage(QStringLiteral("-1"), QStringLiteral("bad")), page({goodRow(c)})});
+        c.load();
+        QVERIFY2(channel_testing::dailyLog().contains(c.reqNum + QStringLiteral(" is Fail -1:bad")),
+                 qPrintable(channel_testing::dailyLog()));
+        // The good page after the refused one is not read; its row would make this 1.
+        QCOMPARE(c.size(), 0);
+    }
+
     void noReplyChangesNothing_data() { cases(); }
     void noReplyChangesNothing()
     {
         const LoadCase &c = current();
-        QStringList second = c.row;
-        // Gives the second row a new key, such as S000001 to S0000019. The share-group row starts
-        // with "S" and stays as it is, so that load must count two identical rows.
-        second[0] = second[0] == QLatin1String("S") ? second[0] : second[0] + QStringLiteral("9");
-        QJsonValue other = c.fieldRows ? fields(second) : cols(second);
-        // Here the store code must stay known, so the group number changes instead: G1 becomes
-        // G19.
-        if (c.reqNum == QLatin1String("CS00_05_V01")) { // the group of a known store
-            second = c.row;
-            second[1] += QStringLiteral("9");
-            other = cols(second);
-        }
-        m_server->reply(c.reqNum, {page({goodRow(c), other})});
-        c.load();
+        loadTwoRows(c);
         // Two entries are the baseline: a list emptied by the broken reply would show 0
         // afterwards.
         QCOMPARE(c.size(), 2);
 
         m_server->noReply(c.reqNum);
-        // Clears the first load's lines, so the match below can only come from the second.
-        channel_testing::clearDailyLog();
         c.load();
         QVERIFY2(channel_testing::dailyLog().contains(c.reqNum + QStringLiteral(" ERR[NO RESULT]")),
                  qPrintable(channel_testing::dailyLog()));
@@ -202,12 +263,12 @@
     {
         const LoadCase &c = current();
         m_server->reply(c.reqNum, {page({goodRow(c)}), failedPage(QStringLiteral("-1"), QStringLiteral("bad")),
-                                   page({goodRow(c)})});
+                                   page({otherRow(c)})});
         c.load();
         QVERIFY2(channel_testing::dailyLog().contains(c.reqNum + QStringLiteral(" is Fail -1:bad")),
                  qPrintable(channel_testing::dailyLog()));
-        // The third page repeats the good row; if it were added as another entry, the count would
-        // be 2.
+        // The third page holds the other row, which the load would store: if that page were read,
+        // the count would be 2.
         QCOMPARE(c.size(), 1);
     }
 
@@ -225,6 +286,10 @@
     {
         const LoadCase &c = current();
         QFETCH(bool, wrongRowForm);
+        // From an empty list, an untouched list and an emptied one would look the same.
+        loadTwoRows(c);
+        QCOMPARE(c.size(), 2);
+
         const QJsonValue wrong = c.fieldRows ? cols(c.row) : fields(c.row);
         const QString second = wrongRowForm ? page({wrong}) : QStringLiteral("<html>busy</html>");
         m_server->reply(c.reqNum, {page({goodRow(c)}), second});
@@ -235,8 +300,9 @@
                                              : c.reqNum + QStringLiteral(" ERR[BAD REPLY] <html>busy</html>");
         QVERIFY2(channel_testing::dailyLog().contains(logLine), qPrintable(channel_testing::dailyLog()));
         // A page with a wrong row is still a valid reply object, so the first page's row is stored
-        // before the exception. The HTML page stops the exchange before any row is read.
-        QCOMPARE(c.size(), wrongRowForm ? 1 : 0);
+        // before the exception, in place of the two earlier ones. The HTML page stops the exchange
+        // before the list is touched, so both earlier rows stay.
+        QCOMPARE(c.size(), wrongRowForm ? 1 : 2);
         // The failure goes to the log only; no message may reach the user.
         QVERIFY(testing_support::messages().texts().isEmpty());
     }
